An installation cannot give its users starting values for alarms, the device time check, storage and log retention. A key missing from a user's own Config.ini loads as off, zero or empty, so an administrator has to adjust every new user by hand. Let the global Config.ini carry a `UserDefaults` section, holding the per-user keys under their usual names, that supplies a value when the user file lacks the key. The user's own entry always wins. A recording or picture folder given there should hold a separate subfolder for each user. Installations without that section must load as before.

The per-user settings come from one place today. loadUser opens the user's Config.ini and assigns each field from ini.value(...) with no default, so an absent key becomes false, 0, an empty text or an invalid QTime. LoadSystemConfig then fills empty folders, and the numbers are brought into range. The global file is read just before that, but nothing in it can stand in for a missing per-user key.

That matters most for a new user. The code that opens a user's stores calls LoadSystemConfig and, for a fresh user folder, then calls SaveUserSystemConfig with the result. So whatever the load produces for a missing file becomes the user's first saved settings. If the load can take the installation's values at that moment, the new user starts with them, and no caller has to change.

I put the values in the global Config.ini, because that file already belongs to the installation and LoadSystemConfig already knows its path. A section of its own, UserDefaults, keeps them apart from the existing global keys. Inside it each key keeps the name it has in the user file, so Storage/MiniLimitSpace becomes UserDefaults/Storage/MiniLimitSpace. In the INI text QSettings writes an inner slash as a backslash, so the administrator types Storage\MiniLimitSpace=2048 under [UserDefaults]. That is easy to get wrong, so the comment on the constant shows it.

The alternative that the code itself suggests is to reuse Storyage/Capture, which loadGlobal has already stored in Storage.PicBMP by the time loadUser overwrites it. I decide against it. The global file already holds that key on existing installations, so using it as a fallback would change the snapshot format for users who lack Storage/PicBMP, although nobody asked for that. It would also help just one field. A new section has no effect until somebody writes it.

Another option is to make loadUser keep the record's earlier value when a key is absent, and to fill the record from the presets beforehand. That would change what an absent key means: a record that is loaded a second time could carry values over from the first load. The present rule, that nothing keeps its earlier value, is worth preserving. I therefore resolve each key completely at the time of reading.

The rule for one key is small. If the user file contains it, or if there are no presets, the answer is ini.value(key), exactly as now. Otherwise the answer is the preset's value, which is an invalid QVariant when the section lacks the key too. An invalid QVariant converts to false, 0 or an empty text, so a key absent from both files gives the same result as today.

I test with contains and not by looking at the value. A user who has switched Alarm/Sound off has false in the file, and a preset of true must not switch it back on. The same holds for a HandlePackInterval of 0 and for an empty folder text, which already means the standard folder inside the user folder. Treating false, 0 or empty as missing would take those choices away from the user.

Take a global file whose UserDefaults section sets Storage\MiniLimitSpace=2048, and a user file without Storage/MiniLimitSpace. Under the present lines toInt gives 0, and clampSettings raises it to 1. Under the new lines the preset is found, MiniLimitSpace is 2048, and the clamp leaves it alone. If the user file says 500, both the present and the new lines give 500. A preset of -5 ends as 1, because the clamp judges the loaded record and does not care which file the number came from.

The four folders need more thought. If the preset PicturePath=/data/pictures were taken literally, every new user would get the same folder, and their pictures would be mixed together. So I treat a preset folder as a parent and append the name of the user folder. For the user folder /home/u the present lines give /home/u/Picture, since the section is ignored, while the new lines give /data/pictures/u. QDir::cleanPath tidies the joined path, so a trailing slash in the preset does no harm. A path in the user's own file is still taken as it stands.

An empty or missing preset folder has to return an empty text and not just a slash and the user's name, otherwise fillFolder would see a non-empty field and leave a meaningless path at the file system root in place. With the early return, fillFolder supplies the usual folder. This code sets only the path and does not create the directory. Whoever creates the folders probably has to cope with a missing parent, and that still has to be checked. Alarm/SoundFile is a file that everyone can share, so its preset is used unchanged.

GlobalConfigPath can return an empty text, and loadGlobal is skipped in that case. The presets must be skipped too, because a QSettings object on an empty file name is not something I want to rely on. LoadSystemConfig therefore holds the preset reader in a std::unique_ptr that stays null without a global path, and loadUser receives a plain pointer that may be null. The reader has UserDefaults opened as its group, so the same key text serves both files. This needs the memory header.

Saving needs no new behaviour, but its consequences deserve a comment. saveUser writes the loaded values as the user's own, so after the first save a later change to the presets no longer reaches that user for the keys written. That is the right meaning for starting values, and it keeps an administrator from silently changing settings a user has grown used to. On the global side, SaveIniAtomic applies the callback to the settings already in the file, and saveGlobal sets none of the preset keys, so the section should survive a save.

Some existing comments would become wrong or incomplete. The one above loadUser says that an absent key gives false, 0 or an empty text, which will hold only when the preset is absent too. The remark at PicBMP says that the user file decides the snapshot format, and now a preset can decide it as well. The clamp's remark about zero and the description at the top of the file need the same care. CheckTime has to be written in the same text form in a preset as in the user file, so I say that there.

A test should write both files and pin down the order: a preset is used when the user key is absent, and an own false or 0 beats a preset of true or a positive number. It should check that a preset folder gives a path ending in the user folder's name, and that an own folder is unchanged. An out-of-range preset should be brought into range. Two more cases matter for compatibility: a global file without the section, and a missing User folder, must both give the results they give now. Last, a save of the global file followed by a load for another fresh user should still find the presets.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings record between memory and two INI files, one shared by the installation and
  * one per user. A load takes the global file first and the user file second, then fills in empty
- * folders and forces numbers into range. Saves hand SaveIniAtomic a callback that sets the keys,
+ * folders and forces numbers into range. A key that the user file lacks is looked up among the
+ * presets of the global file. Saves hand SaveIniAtomic a callback that sets the keys,
  * and the server passwords are enciphered on the way out and deciphered on the way in.
  * LoadPasswordKey therefore has to run before a load, or the passwords are read with the wrong
  * key.
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSettings>
 #include <algorithm>
+#include <memory>
 
 #include "inisave.h"
 #include "passwordcipher.h"
@@ -24,6 +26,13 @@
 namespace {
 constexpr int32_t kDefaultLogDays = 10;
 constexpr int32_t kMaxLogDays = 36500;
+
+// Section of the global file with the installation's presets for the per-user keys. Each key has
+// the name it has in the user file; QSettings spells the inner slash as a backslash, so the file
+// reads
+//   [UserDefaults]
+//   Storage\MiniLimitSpace=2048
+constexpr char kUserPresetSection[] = "UserDefaults";
 
 // Server passwords are kept enciphered behind a marker; an older clear value
 // is still taken as it is (and written back enciphered by the next save).
@@ -78,41 +87,63 @@
   if (!relayPwd.isEmpty()) c->Quvio.LoginPwd = relayPwd;
 }
 
-// Nothing here keeps the record's earlier value: an absent key gives false, 0 or an empty text.
-// LoadSystemConfig depends on fillFolder and clampSettings afterwards to replace the empty folders
-// and the zeros that are not allowed.
-void loadUser(SYSTEM_CONFIG *c, const QString &path) {
-  QSettings ini(path, QSettings::IniFormat);
-  c->StartRecordPlan = ini.value("Basic/StartRecordPlan").toBool();
-  c->RecoverPreview = ini.value("Basic/RecoverPreview").toBool();
-  c->Alarm.Sound = ini.value("Alarm/Sound").toBool();
-  c->Alarm.SoundFile = ini.value("Alarm/SoundFile").toString();
-  c->Alarm.PopDialog = ini.value("Alarm/PopDialog").toBool();
-  c->Alarm.WindowsCount = ini.value("Alarm/WindowsCount").toInt();
-  c->Alarm.AcceptAll = ini.value("Alarm/AcceptAll").toBool();
-  c->Alarm.PopEmap = ini.value("Alarm/PopEmap").toBool();
+// The user's own entry, or the preset when the user file lacks the key. The presence of the key
+// decides, not its value: a false, a 0 or an empty text in the user file is a choice of the user.
+// `presets` stands inside kUserPresetSection and is null when there is no global file to ask.
+QVariant userValue(const QSettings &ini, const QSettings *presets, const QString &key) {
+  if (ini.contains(key) || !presets) return ini.value(key);
+  return presets->value(key);
+}
+
+// The user's own folder is taken as it stands. A preset folder serves several users, so each gets
+// a subfolder named like the user folder: the preset /data/pictures gives /data/pictures/u for the
+// user folder /home/u. Without either the text is empty, which leaves the choice to fillFolder.
+QString userFolderValue(const QSettings &ini, const QSettings *presets, const QString &key,
+                        const QString &userFolder) {
+  const QString folder = userValue(ini, presets, key).toString();
+  if (folder.isEmpty() || ini.contains(key)) return folder;
+  return QDir::cleanPath(folder + QLatin1Char('/') + QDir(userFolder).dirName());
+}
+
+// Nothing here keeps the record's earlier value: a key absent from the user file and from the
+// presets gives false, 0 or an empty text. LoadSystemConfig depends on fillFolder and clampSettings
+// afterwards to replace the empty folders and the zeros that are not allowed.
+void loadUser(SYSTEM_CONFIG *c, const QString &userFolder, const QSettings *presets) {
+  const QSettings ini(UserConfigPath(userFolder), QSettings::IniFormat);
+  const auto setting = [&](const char *key) { return userValue(ini, presets, key); };
+  const auto folder = [&](const char *key) {
+    return userFolderValue(ini, presets, key, userFolder);
+  };
+  c->StartRecordPlan = setting("Basic/StartRecordPlan").toBool();
+  c->RecoverPreview = setting("Basic/RecoverPreview").toBool();
+  c->Alarm.Sound = setting("Alarm/Sound").toBool();
+  c->Alarm.SoundFile = setting("Alarm/SoundFile").toString();
+  c->Alarm.PopDialog = setting("Alarm/PopDialog").toBool();
+  c->Alarm.WindowsCount = setting("Alarm/WindowsCount").toInt();
+  c->Alarm.AcceptAll = setting("Alarm/AcceptAll").toBool();
+  c->Alarm.PopEmap = setting("Alarm/PopEmap").toBool();
   // Read as unsigned because saveUser writes it so: a value with the top bit set would be out of
   // range for toInt and come back as 0. As an example, 3 has bits 0 and 1 set, which means
   // switched on for Monday only.
-  c->Time.isCheck = static_cast<int32_t>(ini.value("Time/isCheck").toUInt());
-  // Uses Qt's default text form, the one saveUser writes, such as 08:30:00. An absent or malformed
-  // value gives an invalid QTime, not midnight.
-  c->Time.CheckTime = QTime::fromString(ini.value("Time/CheckTime").toString());
+  c->Time.isCheck = static_cast<int32_t>(setting("Time/isCheck").toUInt());
+  // Uses Qt's default text form, the one saveUser writes, such as 08:30:00; a preset needs the
+  // same form. An absent or malformed value gives an invalid QTime, not midnight.
+  c->Time.CheckTime = QTime::fromString(setting("Time/CheckTime").toString());
   STORAGE_CONFIG &s = c->Storage;
-  s.PicturePath = ini.value("Storage/PicturePath").toString();
-  // Replaces the value loadGlobal took from the global file, so the user file decides the snapshot
-  // format.
-  s.PicBMP = ini.value("Storage/PicBMP").toInt();
-  s.HandleRecordPath = ini.value("Storage/HandleRecordPath").toString();
-  s.RemoteRecordPath = ini.value("Storage/RemoteRecordPath").toString();
-  s.BackupRecordPath = ini.value("Storage/BackupRecordPath").toString();
-  s.MiniLimitSpace = ini.value("Storage/MiniLimitSpace").toInt();
-  s.HandlePackInterval = ini.value("Storage/HandlePackInterval").toInt();
-  s.isCover = ini.value("Storage/isCover").toBool();
-  s.isTimeCover = ini.value("Storage/isTimeCover").toBool();
-  s.TimePackInterval = ini.value("Storage/TimePackInterval").toInt();
-  c->AlarmLogSaveTime = ini.value("Others/AlarmLogSaveTime").toInt();
-  c->SystemLogSaveTime = ini.value("Others/SystemLogSaveTime").toInt();
+  s.PicturePath = folder("Storage/PicturePath");
+  // Replaces the value loadGlobal took from Storyage/Capture, so the user file, or else the
+  // preset, decides the snapshot format.
+  s.PicBMP = setting("Storage/PicBMP").toInt();
+  s.HandleRecordPath = folder("Storage/HandleRecordPath");
+  s.RemoteRecordPath = folder("Storage/RemoteRecordPath");
+  s.BackupRecordPath = folder("Storage/BackupRecordPath");
+  s.MiniLimitSpace = setting("Storage/MiniLimitSpace").toInt();
+  s.HandlePackInterval = setting("Storage/HandlePackInterval").toInt();
+  s.isCover = setting("Storage/isCover").toBool();
+  s.isTimeCover = setting("Storage/isTimeCover").toBool();
+  s.TimePackInterval = setting("Storage/TimePackInterval").toInt();
+  c->AlarmLogSaveTime = setting("Others/AlarmLogSaveTime").toInt();
+  c->SystemLogSaveTime = setting("Others/SystemLogSaveTime").toInt();
 }
 
 // A hand-edited file may hold any number: a negative retention would purge
@@ -124,7 +155,7 @@
 
 void clampSettings(SYSTEM_CONFIG *c) {
   STORAGE_CONFIG &s = c->Storage;
-  // Zero is raised too, since that is what an absent key gives.
+  // Zero is raised too, since that is what a key without an own value and a preset gives.
   if (s.MiniLimitSpace <= 0) s.MiniLimitSpace = 1;
   // For the two intervals and the window count 0 is a valid value, so only negative numbers
   // change.
@@ -152,6 +183,8 @@
   return true;
 }
 
+// Sets no key of kUserPresetSection: the presets are the administrator's, and the record holds one
+// user's values, which must not become the starting values of the next user.
 bool saveGlobal(const SYSTEM_CONFIG &c, const QString &path) {
   // Set inside the callback through the reference capture, so it has its final value only once
   // SaveIniAtomic has returned.
@@ -178,6 +211,8 @@
 }
 
 // loadUser reads each of these keys under the same name, so a key has to be renamed in both.
+// Values that came from a preset are written as the user's own, so a later change of the presets
+// does not reach a user whose file has been saved.
 // Numbers are written as they are; they are brought into range by the next load.
 bool saveUser(const SYSTEM_CONFIG &c, const QString &path) {
   return SaveIniAtomic(path, [&](QSettings &ini) {
@@ -274,8 +309,14 @@
 bool LoadSystemConfig(SYSTEM_CONFIG *config, const QString &programDir, const QString &userFolder) {
   if (!config) return true;
   const QString global = GlobalConfigPath(programDir);
-  if (!global.isEmpty()) loadGlobal(config, global);
-  loadUser(config, UserConfigPath(userFolder));
+  // Stays null without the User folder; the user file then stands alone.
+  std::unique_ptr<QSettings> presets;
+  if (!global.isEmpty()) {
+    loadGlobal(config, global);
+    presets = std::make_unique<QSettings>(global, QSettings::IniFormat);
+    presets->beginGroup(QLatin1String(kUserPresetSection));
+  }
+  loadUser(config, userFolder, presets.get());
   STORAGE_CONFIG &s = config->Storage;
   fillFolder(&s.PicturePath, userFolder, "Picture");
   fillFolder(&s.HandleRecordPath, userFolder, "ManualRecord");
